When a key does the wrong thing in the SDL layer, nothing shows what its translation to a Windows virtual-key code decided. A key with no Windows code becomes 0 silently. A letter or digit taken from the key's position instead of the layout looks like any other, and so does a keypad key turned into a navigation key because NumLock is off. Make these decisions traceable through SDL's own log, with enough detail to identify the key and the resulting code. The trace must stay quiet at SDL's default priorities, and the codes returned must not change.

The translation in virtualKey is a chain of rules, and the caller receives a bare WPARAM with no sign of which rule produced it. For most keys that is fine, because the code is the obvious one. Three outcomes are less obvious: a letter or digit chosen by scancode, a table entry that keypadKey changes, and a key that no rule covers, which returns 0. When someone asks why a key does nothing or does the wrong thing, these are the outcomes to check first, and today they can only be seen in a debugger.

A French AZERTY layout shows the first case. The key in the US M position produces a comma, so its sym is 0x2C and its scancode is SDL_SCANCODE_M, which is 16. The sym is not a letter, so the scancode range check matches and the present lines return 'M', 0x4D, without a word. The new lines still return 0x4D, but with verbose logging on they also write "key scancode 16 (M), keycode 0x2C (,) gives 0x4D: letter by position". Whether a comma key ought to give 'M' is a separate question about the mapping. I leave that result alone and only make it visible.

F13 shows the last case. Its scancode is 104, past the F1 to F12 range, and the search of keyTable ends without an entry, so the function returns 0 both now and afterwards. The new lines report scancode 104, keycode 0x40000068, the name F13 and the phrase "no Windows code". This tells a key that SDL delivered but the table lacks apart from a key that never arrived. It goes out at debug priority while the other cases use verbose, because a missing code is the likelier fault and should be visible without the noise of the rest.

For the keypad I compare what keypadKey returns with entry->key and log only when they differ. Keypad 8 with NumLock off starts as VK_NUMPAD0 + 8, which is 0x68, and comes back as VK_UP, 0x26, so it gets a line. With NumLock on the two values are equal and nothing is written. The comparison also avoids repeating here the list of keys that keypadKey treats specially, and ordinary table keys such as Escape stay out of the log.

I use SDL's log in its input category because SDL is already the library behind this code, and its priorities provide the switch. SDL's defaults for that category are above both debug and verbose, so a normal run prints nothing extra. setFailureReason would be the wrong channel: MessageBoxA prints that reason after its text, and an unmapped key is not a failed call. Logging every key would also be simpler to write, but it would bury the interesting cases and record ordinary typing for no benefit.

Reporting each unmapped key only once is tempting, since a held key can produce a line per repeat. That needs memory between calls, and the layer keeps all its state in LayerState, so a static set here would break that rule. virtualKey also receives only the SDL_Keysym, which does not say whether the event is a repeat. Repeated lines are acceptable in a trace that someone has switched on deliberately.

The helper checks the category's priority before it looks up any names, so the quiet case costs one call and a comparison. SDL returns an empty string for a key it cannot name, and empty parentheses would read like a formatting bug, so that case prints "unnamed". The numeric scancode and keycode are always included, because the names alone can be ambiguous between layouts.

A test can install a log output function, lower the input category to verbose, and pass in the three keysyms above. It should pin the returned codes 0x4D, 0x00 and 0x26 and expect one message for each. It should also check that keypad 8 with NumLock on writes nothing, and that at the default priorities all of these calls are silent while returning the same codes.

@@ -1,6 +1,8 @@
 // Windows virtual-key codes for SDL's keys, as a table. Letters and digits follow the keyboard
 // layout, as Windows' codes do; everything else goes by the key's position. The keypad gives its
 // navigation keys while NumLock is off, as on Windows. Mouse buttons and IME keys are not here.
+// The less obvious outcomes go to SDL's log, in its input category: at debug priority a key without
+// a code, at verbose a letter or digit taken by position and a keypad key changed by NumLock.
 #include "platform/sdl/sdl_internal.h"
 
 #include <algorithm>
@@ -75,6 +77,24 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// SDL gives an empty name to a key it has none for.
+const char* shownName(const char* name) {
+    return *name != '\0' ? name : "unnamed";
+}
+
+// Logs the code a key was given and the rule that gave it. Silent at SDL's default priorities; the
+// names are looked up only when the line will be written.
+void logKey(SDL_LogPriority priority, const SDL_Keysym& key, WPARAM result, const char* rule) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > priority) {
+        return;
+    }
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                   "key scancode %d (%s), keycode 0x%X (%s) gives 0x%02X: %s",
+                   static_cast<int>(key.scancode), shownName(SDL_GetScancodeName(key.scancode)),
+                   static_cast<unsigned int>(key.sym), shownName(SDL_GetKeyName(key.sym)),
+                   static_cast<unsigned int>(result), rule);
+}
+
 } // namespace
 
 WPARAM virtualKey(const SDL_Keysym& key) {
@@ -86,10 +106,15 @@
     }
     const SDL_Scancode code = key.scancode;
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        return static_cast<WPARAM>('A' + (code - SDL_SCANCODE_A));
+        const WPARAM letter = static_cast<WPARAM>('A' + (code - SDL_SCANCODE_A));
+        logKey(SDL_LOG_PRIORITY_VERBOSE, key, letter, "letter by position");
+        return letter;
     }
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) { // SDL numbers 1..9, then 0
-        return code == SDL_SCANCODE_0 ? '0' : static_cast<WPARAM>('1' + (code - SDL_SCANCODE_1));
+        const WPARAM digit =
+            code == SDL_SCANCODE_0 ? '0' : static_cast<WPARAM>('1' + (code - SDL_SCANCODE_1));
+        logKey(SDL_LOG_PRIORITY_VERBOSE, key, digit, "digit by position");
+        return digit;
     }
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
         return static_cast<WPARAM>(VK_F1 + (code - SDL_SCANCODE_F1));
@@ -97,9 +122,14 @@
     const auto* entry = std::find_if(std::begin(keyTable), std::end(keyTable),
                                      [code](const KeyCode& k) { return k.scancode == code; });
     if (entry == std::end(keyTable)) {
+        logKey(SDL_LOG_PRIORITY_DEBUG, key, 0, "no Windows code");
         return 0;
     }
-    return win32common::keypadKey(entry->key, (key.mod & KMOD_NUM) != 0);
+    const WPARAM result = win32common::keypadKey(entry->key, (key.mod & KMOD_NUM) != 0);
+    if (result != entry->key) {
+        logKey(SDL_LOG_PRIORITY_VERBOSE, key, result, "keypad key with NumLock off");
+    }
+    return result;
 }
 
 } // namespace sdlplatform
